The test that opens an Ogg sound inside a larger file checks only the length the reader reports and never reads any sound. It should confirm that the PCM bytes delivered through the window match those of the same sound opened alone, both from the start and after a seek, so that faulty window offsets are caught.

The window test hands `COggFileReader` a stream with `base` and `length`, asserts that `OpenSource` succeeds and expects `GetLength()` to be 8000. Then it moves on to the stream that is not Ogg. No `Read` or `Seek` reaches the windowed reader, so a reader that reports 8000 frames but delivers the wrong bytes passes. That is a real gap, because seeking in a window depends on the source translating positions by `base`, and the length alone says little about that.

The reference I want is a second `COggFileReader` over `ogg` itself, opened with base 0 and the same `length`. Comparing against the generated tone does not work, because Vorbis is lossy and the decoded samples differ from the input. Comparing the bytes after a seek with a slice of the first pass would work too, but it mixes the decoder's seek precision into a test about the window. If both readers perform the same seek and the same read, any difference points to the window.

Both readers need the same steps, so a small helper, `bytesFrom`, seeks to a frame, reads to the end and returns what was delivered. It asks for one frame more than remains, so the read has to stop by itself, and it expects `IsEOF()` afterwards. That matters most for the windowed reader, where other bytes may follow the sound. The helper takes the frame size from `GetFormat` and trims the result to the delivered count.

At present the only value compared for the windowed reader is the length, 8000. With the new checks, frame 0 requests 32004 bytes at 4 bytes per frame and must yield 32000, while frame 5000 requests 12004 and must yield 12000. I check the size of the reference explicitly, because two empty results would otherwise compare equal. The windowed bytes must then equal the reference in both cases, and `SCOPED_TRACE` names the starting frame if one fails.

@@ -130,6 +130,20 @@
 std::vector<uint8_t> oggTone(size_t frames, int channels, long rate) {
     // Encodes a 440 Hz tone of the given frame count as an Ogg Vorbis image.
     return encodeVorbis(tone(frames, channels, double(rate), 440).data(), frames, channels, rate);
+}
+
+std::vector<uint8_t> bytesFrom(COggFileReader& r, uint32_t frame) {
+    // Seeks to the frame and returns the PCM bytes from there to the end of the sound.
+    EXPECT_TRUE(r.Seek(frame));
+    PcmFormat f;
+    r.GetFormat(&f);
+    // One frame too many is asked for, so the read has to stop at the end by itself.
+    std::vector<uint8_t> out((r.GetLength() - frame + 1) * f.blockAlign);
+    uint32_t got = 0;
+    EXPECT_TRUE(r.Read(out.data(), static_cast<uint32_t>(out.size()), &got));
+    EXPECT_TRUE(r.IsEOF());
+    out.resize(got);
+    return out;
 }
 
 TEST(OggReader, SixteenBitFramesOfTheStreamAndItsEnd) {
@@ -211,6 +225,15 @@
     whole->seek(uint64_t(base));
     ASSERT_TRUE(r.OpenSource(std::move(whole), base, length));
     EXPECT_EQ(r.GetLength(), 8000u);
+    // The window must deliver the same bytes as the sound opened alone, also after a seek.
+    COggFileReader alone;
+    ASSERT_TRUE(alone.OpenSource(std::make_unique<MemoryStream>(ogg), 0, length));
+    for (uint32_t frame : {0u, 5000u}) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> expected = bytesFrom(alone, frame);
+        EXPECT_EQ(expected.size(), (8000u - frame) * 4);
+        EXPECT_EQ(bytesFrom(r, frame), expected);
+    }
     // Not Ogg at all: refused and closed.
     COggFileReader bad;
     EXPECT_FALSE(bad.OpenSource(std::make_unique<MemoryStream>(std::vector<uint8_t>(500, 1)), 0, 500));
